The facts that describe the karate bout signs are scattered as bare numbers. A round sign's width sits in one table, its first frame in its creator and its picture pieces in two display functions. Machine steps, hold times and fade speeds are plain literals, and the signals that remove a sign are tested in three places. Changing a sign therefore means searching the whole file and hoping the parts still agree. State these facts together, by name, ahead of the code that uses them. What appears on screen, and when, must stay exactly as it is.

The signs of a bout are small state machines with a few pictures each, and what distinguishes one from another is almost entirely data: frame numbers, widths, step sizes, hold times and the signal that removes it. At present that data is written into the control flow. To answer a simple question such as how long the round sign stands still, I have to find mode 1 of its exec, notice the value 48 going into the timer, and work out that mode 2 is the hold.

The round sign is the worst case, because one sign is described in three places that have to agree. `RoundWidthJ` and `RoundWidthE` give the total width by kind, the creator picks the first frame, 21 or 32, and `KarateRoundSignDispJ` and `KarateRoundSignDispE` choose the pieces through branches on the kind. The width centres both rows and sets the slide speed, so if someone changes a piece and forgets the width table, the sign is drawn off centre and nothing in the code points at the cause.

I want one record per kind that holds the pieces, their count and the width, and one sheet per language that holds the first frame and the five records. The display functions then only name their sheet, and `RoundSignDisp` looks up the layout itself. Both display functions must keep their names and signatures, because they are the callbacks the creator hands to `KarateElementCreate`.

I considered computing the width from the frame table by adding up the widths of the pieces, which would remove the last duplicated fact. I am leaving that alone. It is only safe if the sums equal the stored widths for every kind, and that still has to be checked against the frame data. A difference of a few units would shift the sign and change its slide speed. Keeping the stored width beside its pieces gives most of the benefit without that risk.

The clamping of the kind needs care, because two places depend on it. The creator maps a negative round to 0 and anything from 4 upwards to 4. The display branches treat any id above 3 as kind 4, so they never fail on an odd id. A table lookup has no such fallback, so the same clamp has to guard both the creator and the display. With five kinds, the condition that a round of at least 5 becomes 4 gives the same answer as the present one, since 4 itself passes through unchanged.

Take a Japanese sign for round 1. Today the creator stores first frame 21 and width 304, and the display builds the pieces 21, 23 and 25 from `22 + kind`. With the sheet, kind 1 reads the pieces 21, 23 and 25 and the width 304 from one row. The slide step is still (152 + 320) / 20, that is 23.6 units a frame, so the halves meet on the same run as before.

Take an English sign asked for with round 7. Today it becomes kind 4, gets width 128 and first frame 32, and falls into the last display branch, which draws the single frame 40. With the sheet it is clamped to 4 again, and row 4 holds one piece, 40, with width 128. A round of -1 ends up at kind 0 both ways, with the pieces 36 and 33 and a width of 264.

The old `RoundSignDisp` returns early for a count of zero or less. The count now comes from constant rows that hold one, two or three pieces, so that test can never be true and I drop it. The drawing itself keeps its arithmetic: both rows start from the stored centre less half the stored width, the upper row sits a full piece height above 240 and the lower row half a height above it.

The second group of facts is the steps. The round, start, result and champion signs all keep their position in the mode byte as 0, 1, 2 and so on, and the same number means something different in each. Named enumerators per sign make the transitions readable. I keep them unscoped with an underlying type of `int`, because `KarateSetMode` takes an `int` and the mode byte is a small integer, so no casts are needed and the stored values stay the same.

The third is the end condition. `SignStep` already handles the freeze and signal 7, but the outcome label and the champion sign repeat that logic by hand because they also leave on signal 8 and signal 9 respectively. Giving `SignStep` an optional second signal covers both. The order is preserved: the freeze is tested first, so a label told to go while objects are halted stays until the halt is over. Signal 8 still removes only the outcome label among these signs, and signal 9 only the champion sign.

The exact float behaviour matters more than it looks. The result sign leaves its settling step only when scale and fade equal 1.0 exactly, and the champion sign stops growing only when both scales equal 1.2 exactly. I keep the branches that store those exact values. For the champion I put the capped addition into one small helper that returns the limit itself, and compare against the same named constant, so the equality cannot miss because of two slightly different literals.

The start sign and the two halves of the result sign are drawn at the same point and depth, with `scaleX` on both axes, through a call with seven arguments. A helper for a centred sign removes three copies of that call. The champion sign does not fit it, since it has its own height of 180, its own depth and two separate scales, and the outcome label has a position of its own, so both keep calling `SignMatch` directly.

I do not want a general sign engine driven by a table of steps. The machines differ in what they do between holds: one slides two rows, one grows while fading, one shrinks while appearing, and only some of them raise the busy byte. A common interpreter would need special cases for most of that and would be harder to follow than three short switches and one short if chain with readable names. For the same reason the start sign keeps not raising busy.

Tests should pin the values a careless change to the data would break. For both languages and rounds -1 to 7 they can check the stored kind, first frame and width. Stepping a round sign should show the centres meeting at exactly 320, followed by a hold timer of 48. Signal 8 should free an outcome label but not a champion sign, and signal 9 the reverse, while a set `GameFreeze` should delay both. Since behaviour is meant to stay the same, these checks should hold with the present code as well.

@@ -8,14 +8,49 @@
 
 namespace {
 
+// ---- What describes the signs -------------------------------------------------------------------------
+
+// The values of the flow's signal byte that end a sign.
+enum : int { SignalSceneEnds = 7, SignalWon = 8, SignalEmblem = 9 };
+
+// The steps of each sign's machine, kept in the mode byte of its view; step 0 comes first.
+enum : int { RoundStepSetUp, RoundStepSlide, RoundStepHold, RoundStepFade, RoundStepWait };
+enum : int { StartStepSetUp, StartStepHold, StartStepGrow };
+enum : int { ResultStepSetUp, ResultStepSettle, ResultStepHold, ResultStepFade };
+enum : int { ChampionStepSetUp, ChampionStepGrow, ChampionStepStand };
+
+// Frames of the match table; the round sign's are in its sheets below, the result sign's come from
+// the flow.
+constexpr int StartSignFrame = 28, ChampionSignFrame = 44;
+constexpr int WinLabelFrame = 41, LoseLabelFrame = 42, DrawLabelFrame = 43;
+
+// Places on the screen. The round, start and result signs share one depth.
+constexpr float SignScreenWidth = 640.0f;
+constexpr float SignCentreX = SignScreenWidth / 2.0f, SignCentreY = 240.0f, SignDepth = -3.0f;
+constexpr float RoundSignBottom = 240.0f, ChampionSignY = 180.0f;
+constexpr float DrawLabelY = 200.0f, OutcomeLabelDepth = -10.0f;
+
+// Times in acting frames, speeds per acting frame.
+// The round sign's life counts every acting frame. Setup, slide, hold and fade use about 90 of the
+// 150, and the rest, about 60, becomes the unseen wait of its last step.
+constexpr int RoundSignLife = 150, RoundSignHold = 48;
+constexpr float RoundSignSlideSteps = 20.0f, RoundSignFadeSpeed = 0.05f;
+constexpr int StartSignHold = 12;
+constexpr float StartSignGrowSpeed = 0.02f, StartSignFadeSpeed = 0.05f;
+constexpr int ResultSignHold = 60;
+constexpr float ResultSignShrinkSpeed = 0.02f, ResultSignFadeSpeed = 0.1f;
+constexpr float ChampionSignScale = 1.2f, ChampionSignSpeedX = 0.05f, ChampionSignSpeedY = 0.045f;
+
+// ---- Shared steps and drawing -------------------------------------------------------------------------
 
 // True when the sign acts this frame: nothing while objects are halted; at
-// the end of the bout scene it frees itself instead.
-bool SignStep(Task* task) {
+// the end of the bout scene, or at the sign's own signal, it frees itself instead.
+bool SignStep(Task* task, int ownSignal = SignalSceneEnds) {
     // The freeze is tested before the signal, so a sign told to go while objects are halted stays
-    // until a later call finds the halt over and signal 7 still set.
+    // until a later call finds the halt over and the signal still set.
     if (GameFreeze) return false;
-    if (KarateSignal() == 7) {
+    const int signal = KarateSignal();
+    if (signal == SignalSceneEnds || signal == ownSignal) {
         // Swapping the exec puts the freeing off to the task's next run; callers must return at
         // once on false.
         task->exec = TaskFree;
@@ -30,10 +65,49 @@
     KarateDrawFrame(KarateMatchFrames, KarateMatchFrameCount, frame, x, y, sx, sy, z, fade);
 }
 
-// Total widths of the round sign by kind.
-constexpr float RoundWidthJ[5] = {304.0f, 304.0f, 304.0f, 224.0f, 144.0f};
-// Indexed by the kind, which KarateRoundSignCreate clamps to 0 to 4.
-constexpr float RoundWidthE[5] = {264.0f, 264.0f, 264.0f, 216.0f, 128.0f};
+// A sign in the middle of the screen; scaleX serves both axes.
+void SignCentred(int frame, const KarateScaleFadeView* v) {
+    SignMatch(frame, SignCentreX, SignCentreY, SignDepth, v->scaleX, v->scaleX, v->fade);
+}
+
+// The value one step larger, or exactly the limit once the step would reach it.
+float SignGrow(float value, float step, float limit) {
+    return value + step < limit ? value + step : limit;
+}
+
+// One kind of round sign: its pieces from left to right and their total width.
+struct RoundSignLayout {
+    int pieces[3];
+    int count;
+    float width;
+};
+constexpr int RoundSignKindCount = 5;
+// The round signs of one language.
+struct RoundSignSheet {
+    int firstFrame;
+    RoundSignLayout kinds[RoundSignKindCount];
+};
+// In the first three kinds only the middle piece changes.
+constexpr RoundSignSheet RoundSheetJ = {21, {
+    {{21, 22, 25}, 3, 304.0f},
+    {{21, 23, 25}, 3, 304.0f},
+    {{21, 24, 25}, 3, 304.0f},
+    {{26, 27}, 2, 224.0f},
+    {{27}, 1, 144.0f},
+}};
+// Here the piece that changes comes last.
+constexpr RoundSignSheet RoundSheetE = {32, {
+    {{36, 33}, 2, 264.0f},
+    {{36, 34}, 2, 264.0f},
+    {{36, 35}, 2, 264.0f},
+    {{39, 40}, 2, 216.0f},
+    {{40}, 1, 128.0f},
+}};
+
+// The kind of a round, clamped to the sheets: 7 becomes kind 4 and -1 becomes kind 0.
+int RoundSignKind(int round) {
+    return round < 0 ? 0 : round >= RoundSignKindCount ? RoundSignKindCount - 1 : round;
+}
 
 // One half of a piece: the top (or the remaining bottom) rows of its window,
 // drawn half its height with its left edge at x.
@@ -53,22 +127,24 @@
     else
         half.tv2 = static_cast<std::int16_t>(half.tv1 + rows);
     // The copy is passed as a table of one frame, hence count 1 and index 0.
-    KarateDrawFrame(&half, 1, 0, x, y, 1.0f, 1.0f, -3.0f, fade);
-}
-
-// Lays the pieces side by side twice, as a row of upper halves and a row of lower halves. The rows
-// are centred on left and right, so the picture is whole only once the two are equal. For a height
-// of 64 the upper row starts at y 176 and the lower at 208, and the sign ends at 240.
-void RoundSignDisp(Task* task, const int* pieces, int count) {
+    KarateDrawFrame(&half, 1, 0, x, y, 1.0f, 1.0f, SignDepth, fade);
+}
+
+// Lays the pieces of the sign's kind side by side twice, as a row of upper halves and a row of
+// lower halves. The rows are centred on left and right, so the picture is whole only once the two
+// are equal. For a height of 64 the upper row starts at y 176 and the lower at 208, and the sign
+// ends at 240.
+void RoundSignDisp(Task* task, const RoundSignSheet& sheet) {
     const auto* v = KarateViewOf<KarateRoundSignView>(task);
-    if (count <= 0) return;
-    const float h = KarateMatchFrames[pieces[0]].height;
+    const RoundSignLayout& layout = sheet.kinds[RoundSignKind(v->head.id)];
+    const float h = KarateMatchFrames[layout.pieces[0]].height;
     float upper = v->left - v->width / 2.0f, lower = v->right - v->width / 2.0f;
-    for (int i = 0; i < count; ++i) {
-        KarateDrawSplitSprite(pieces[i], upper, 240.0f - h, false, v->fade);
-        KarateDrawSplitSprite(pieces[i], lower, 240.0f - h / 2.0f, true, v->fade);
-        upper += KarateMatchFrames[pieces[i]].width;
-        lower += KarateMatchFrames[pieces[i]].width;
+    for (int i = 0; i < layout.count; ++i) {
+        const int piece = layout.pieces[i];
+        KarateDrawSplitSprite(piece, upper, RoundSignBottom - h, false, v->fade);
+        KarateDrawSplitSprite(piece, lower, RoundSignBottom - h / 2.0f, true, v->fade);
+        upper += KarateMatchFrames[piece].width;
+        lower += KarateMatchFrames[piece].width;
     }
 }
 
@@ -83,11 +159,11 @@
     Task* task = KarateElementCreate(parent, KarateRoundSignExec, japanese ? KarateRoundSignDispJ : KarateRoundSignDispE);
     if (!task) return nullptr;
     auto* v = KarateViewOf<KarateRoundSignView>(task);
-    // Rounds outside the tables are clamped: 7 becomes kind 4 and -1 becomes kind 0.
-    const int kind = round >= 4 ? 4 : round < 0 ? 0 : round;
+    const RoundSignSheet& sheet = japanese ? RoundSheetJ : RoundSheetE;
+    const int kind = RoundSignKind(round);
     v->head.id = static_cast<std::uint8_t>(kind);
-    v->firstFrame = japanese ? 21 : 32;
-    v->width = japanese ? RoundWidthJ[kind] : RoundWidthE[kind];
+    v->firstFrame = sheet.firstFrame;
+    v->width = sheet.kinds[kind].width;
     v->fade = 1.0f;
     // Raised here already, so the flow sees the sign as busy before its exec has first run.
     KarateRaiseBusy();
@@ -98,39 +174,37 @@
     if (!SignStep(task)) return;
     auto* v = KarateViewOf<KarateRoundSignView>(task);
     switch (v->head.mode) {
-    case 0:
-        // Counts every acting frame. Setup, slide, hold and fade use about 90 of the 150, and the
-        // rest, about 60, becomes the unseen wait of mode 4.
-        v->life = 150;
+    case RoundStepSetUp:
+        v->life = RoundSignLife;
         v->left = -v->width / 2.0f;
-        v->right = 640.0f + v->width / 2.0f;
+        v->right = SignScreenWidth + v->width / 2.0f;
         // Both rows cover their way in 20 steps; a width of 304 gives (152 + 320) / 20 = 23.6
         // units a frame.
-        v->step = (v->width / 2.0f + 320.0f) / 20.0f;
-        KarateSetMode(v, 1);
-        break;
-    case 1:
+        v->step = (v->width / 2.0f + SignCentreX) / RoundSignSlideSteps;
+        KarateSetMode(v, RoundStepSlide);
+        break;
+    case RoundStepSlide:
         v->left += v->step;
         v->right -= v->step;
         // The test is strict, so a step landing exactly on 320 takes one more run. Setting both
         // centres to 320 removes the overshoot and joins the halves exactly.
-        if (v->left > 320.0f) {
-            v->left = v->right = 320.0f;
-            v->head.timer = 48;
-            KarateSetMode(v, 2);
-        }
-        break;
-    case 2:
+        if (v->left > SignCentreX) {
+            v->left = v->right = SignCentreX;
+            v->head.timer = RoundSignHold;
+            KarateSetMode(v, RoundStepHold);
+        }
+        break;
+    case RoundStepHold:
         if (v->head.timer) --v->head.timer;
-        if (v->head.timer == 0) KarateSetMode(v, 3);
-        break;
-    case 3:
-        v->fade -= 0.05f;
+        if (v->head.timer == 0) KarateSetMode(v, RoundStepFade);
+        break;
+    case RoundStepFade:
+        v->fade -= RoundSignFadeSpeed;
         if (v->fade <= 0.0f) {
             v->fade = 0.0f;
             // The sign stays for the rest of its life before it goes.
             v->head.timer = static_cast<std::uint16_t>(v->life > 0 ? v->life : 0);
-            KarateSetMode(v, 4);
+            KarateSetMode(v, RoundStepWait);
         }
         break;
     default:
@@ -146,35 +220,9 @@
     KarateRaiseBusy();
 }
 
-void KarateRoundSignDispJ(Task* task) {
-    const int kind = KarateViewOf<KarateRoundSignView>(task)->head.id;
-    if (kind <= 2) {
-        // Only the middle piece changes with the kind: kind 1 draws frames 21, 23 and 25.
-        const int pieces[3] = {21, 22 + kind, 25};
-        RoundSignDisp(task, pieces, 3);
-    } else if (kind == 3) {
-        const int pieces[2] = {26, 27};
-        RoundSignDisp(task, pieces, 2);
-    } else {
-        const int pieces[1] = {27};
-        RoundSignDisp(task, pieces, 1);
-    }
-}
-
-void KarateRoundSignDispE(Task* task) {
-    const int kind = KarateViewOf<KarateRoundSignView>(task)->head.id;
-    if (kind <= 2) {
-        // Here the piece that changes comes last: kind 1 draws frames 36 and 34.
-        const int pieces[2] = {36, 33 + kind};
-        RoundSignDisp(task, pieces, 2);
-    } else if (kind == 3) {
-        const int pieces[2] = {39, 40};
-        RoundSignDisp(task, pieces, 2);
-    } else {
-        const int pieces[1] = {40};
-        RoundSignDisp(task, pieces, 1);
-    }
-}
+void KarateRoundSignDispJ(Task* task) { RoundSignDisp(task, RoundSheetJ); }
+
+void KarateRoundSignDispE(Task* task) { RoundSignDisp(task, RoundSheetE); }
 
 // ---- Start sign ---------------------------------------------------------------------------------------
 
@@ -193,20 +241,20 @@
     if (!SignStep(task)) return;
     auto* v = KarateViewOf<KarateScaleFadeView>(task);
     switch (v->head.mode) {
-    case 0:
-        v->head.timer = 12;
-        KarateSetMode(v, 1);
-        break;
-    case 1:
+    case StartStepSetUp:
+        v->head.timer = StartSignHold;
+        KarateSetMode(v, StartStepHold);
+        break;
+    case StartStepHold:
         if (v->head.timer)
             --v->head.timer;
         else
-            KarateSetMode(v, 2);
+            KarateSetMode(v, StartStepGrow);
         break;
     default:
         // The fade takes about 20 runs, so the sign has grown to about 1.4 when it goes.
-        v->scaleX += 0.02f;
-        v->fade -= 0.05f;
+        v->scaleX += StartSignGrowSpeed;
+        v->fade -= StartSignFadeSpeed;
         if (v->fade <= 0.0f) task->exec = TaskFree;
         break;
     }
@@ -215,7 +263,7 @@
 void KarateStartSignDisp(Task* task) {
     const auto* v = KarateViewOf<KarateScaleFadeView>(task);
     // scaleX serves both axes; scaleY is not used by this sign.
-    SignMatch(28, 320.0f, 240.0f, -3.0f, v->scaleX, v->scaleX, v->fade);
+    SignCentred(StartSignFrame, v);
 }
 
 // ---- Result sign (the flow sets the first frame, scale 1.2 and fade 0) ------------------------------------
@@ -224,31 +272,31 @@
     if (!SignStep(task)) return;
     auto* v = KarateViewOf<KarateScaleFadeView>(task);
     switch (v->head.mode) {
-    case 0: KarateSetMode(v, 1); break;
-    case 1:
+    case ResultStepSetUp: KarateSetMode(v, ResultStepSettle); break;
+    case ResultStepSettle:
         // Steps of 0.02 and 0.1 need not hit 1.0 exactly. The else branches store exactly 1.0,
         // which the equality test below depends on.
         if (v->scaleX > 1.0f)
-            v->scaleX -= 0.02f;
+            v->scaleX -= ResultSignShrinkSpeed;
         else
             v->scaleX = 1.0f;
         if (v->fade < 1.0f)
-            v->fade += 0.1f;
+            v->fade += ResultSignFadeSpeed;
         else
             v->fade = 1.0f;
         if (v->scaleX == 1.0f && v->fade == 1.0f) {
-            v->head.timer = 60;
-            KarateSetMode(v, 2);
-        }
-        break;
-    case 2:
+            v->head.timer = ResultSignHold;
+            KarateSetMode(v, ResultStepHold);
+        }
+        break;
+    case ResultStepHold:
         if (v->head.timer == 0)
-            KarateSetMode(v, 3);
+            KarateSetMode(v, ResultStepFade);
         else
             --v->head.timer;
         break;
     default:
-        v->fade -= 0.1f;
+        v->fade -= ResultSignFadeSpeed;
         if (v->fade <= 0.0f) {
             task->exec = TaskFree;
             return;
@@ -263,8 +311,8 @@
     // The sign is a pair of consecutive frames drawn at the same point, so id must name the first
     // of the two.
     const int first = v->head.id;
-    SignMatch(first, 320.0f, 240.0f, -3.0f, v->scaleX, v->scaleX, v->fade);
-    SignMatch(first + 1, 320.0f, 240.0f, -3.0f, v->scaleX, v->scaleX, v->fade);
+    SignCentred(first, v);
+    SignCentred(first + 1, v);
 }
 
 // ---- Outcome labels -----------------------------------------------------------------------------------
@@ -281,12 +329,12 @@
     }
     if (kind >= 2) {
         // The draw label stands in the middle wherever it was asked for.
-        v->frame = 43;
-        v->x = 320.0f;
-        v->y = 200.0f;
+        v->frame = DrawLabelFrame;
+        v->x = SignCentreX;
+        v->y = DrawLabelY;
     } else {
-        // Kind 0 takes frame 41 and kind 1 frame 42; both keep the caller's position.
-        v->frame = kind == 0 ? 41 : 42;
+        // Kind 0 is the win label and kind 1 the lose label; both keep the caller's position.
+        v->frame = kind == 0 ? WinLabelFrame : LoseLabelFrame;
     }
     v->scale = scale;
     v->fade = 1.0f;
@@ -294,19 +342,15 @@
 }
 
 void KarateOutcomeLabelExec(Task* task) {
-    if (GameFreeze) return;
     // The label has no timer of its own: it stays, raising busy each acting frame, until the flow
     // signals 7 or 8.
-    if (KarateSignal() == 7 || KarateSignal() == 8) {
-        task->exec = TaskFree;
-        return;
-    }
+    if (!SignStep(task, SignalWon)) return;
     KarateRaiseBusy();
 }
 
 void KarateOutcomeLabelDisp(Task* task) {
     const auto* v = KarateViewOf<KarateOutcomeLabelView>(task);
-    SignMatch(v->frame, v->x, v->y, -10.0f, v->scale, v->scale, v->fade);
+    SignMatch(v->frame, v->x, v->y, OutcomeLabelDepth, v->scale, v->scale, v->fade);
 }
 
 // ---- Champion sign ------------------------------------------------------------------------------------
@@ -325,21 +369,17 @@
 }
 
 void KarateChampionSignExec(Task* task) {
-    if (GameFreeze) return;
-    if (KarateSignal() == 7 || KarateSignal() == 9) {
-        task->exec = TaskFree;
-        return;
-    }
-    auto* v = KarateViewOf<KarateScaleFadeView>(task);
-    if (v->head.mode == 0) {
-        KarateSetMode(v, 1);
-    } else if (v->head.mode == 1) {
+    if (!SignStep(task, SignalEmblem)) return;
+    auto* v = KarateViewOf<KarateScaleFadeView>(task);
+    if (v->head.mode == ChampionStepSetUp) {
+        KarateSetMode(v, ChampionStepGrow);
+    } else if (v->head.mode == ChampionStepGrow) {
         // Both scales are capped at exactly 1.2, which lets the equality test below end the
         // growth. Height grows more slowly than width, so the sign stretches sideways before it
         // settles.
-        v->scaleX = v->scaleX + 0.05f < 1.2f ? v->scaleX + 0.05f : 1.2f;
-        v->scaleY = v->scaleY + 0.045f < 1.2f ? v->scaleY + 0.045f : 1.2f;
-        if (v->scaleX == 1.2f && v->scaleY == 1.2f) KarateSetMode(v, 2);
+        v->scaleX = SignGrow(v->scaleX, ChampionSignSpeedX, ChampionSignScale);
+        v->scaleY = SignGrow(v->scaleY, ChampionSignSpeedY, ChampionSignScale);
+        if (v->scaleX == ChampionSignScale && v->scaleY == ChampionSignScale) KarateSetMode(v, ChampionStepStand);
     }
     // Still raised after the growth ends, until signal 7 or 9 removes the sign.
     KarateRaiseBusy();
@@ -347,5 +387,5 @@
 
 void KarateChampionSignDisp(Task* task) {
     const auto* v = KarateViewOf<KarateScaleFadeView>(task);
-    SignMatch(44, 320.0f, 180.0f, v->depth, v->scaleX, v->scaleY, v->fade);
-}
+    SignMatch(ChampionSignFrame, SignCentreX, ChampionSignY, v->depth, v->scaleX, v->scaleY, v->fade);
+}
